Let undo and redo follow dominoes whose ids change while a transaction runs. Undoing a deletion renumbers the level's dominoes, but only selection entries allow for that today. A property, matrix or topple link entry recorded before the deletion in the same transaction is then undone, and later redone, on whichever domino now has its old id. A second deletion in the transaction also makes the translation forget the first one undone. Each entry of a transaction should act on the dominoes it was recorded for, however often the transaction is undone and redone.

Domino ids are not stable across a deletion. The survivors close up and the restored dominoes get new ids, as the comment in the lambda in `CUndoRedo_WorldObjects::Restore` explains. That lambda is put into `context.remapDomino`, so the editor already knows how to translate an id. The gap is in who uses it: the comment at the top of the file says that selection entries do, and the transaction runs every other entry with its ids as recorded.

A small example shows the effect. A level has dominoes 1 to 8, and a transaction first sets a property on domino 6 and then deletes 3 and 5. Undo runs newest first, so the deletion is undone before the property. The six survivors are then 1 to 6 and the restored dominoes are 7 and 8. The domino that was 6 is now 4, while id 6 belongs to what used to be domino 8.

With the present loop in `CUndoRedoTransaction::Undo`, the property entry runs with id 6 and writes its old value to the wrong domino. The function that answers 4 for 6 already exists at that point, but nothing applies it to this entry. With the new loop, the id in the entry's references becomes 4 before the entry's `Undo` is called, so the value goes back where it came from.

The obvious narrow solution is to translate a temporary copy during undo, as `CUndoRedo_Selection::Apply` does now. That is not enough, because redo has the same problem. After the undo above, the domino is still number 4, and redoing the property with the recorded 6 would again hit a stranger. `CUndoRedoTransaction::Redo` sets up no translation function at all.

I therefore store the translated ids in the entry. After each run an entry then holds the ids its dominoes have at that moment, and the next run in the other direction starts from there. The transaction can do this centrally through `References()`, which `CUndoRedo` already offers publicly. The individual entry classes need no translation code, and neither does a future one that keeps its dominoes in those references.

Storing current ids has one consequence I must handle. `m_DeletedDominoIds` is filled in the constructor, and `Remove` does not refresh it. On the second undo of the example, the function would still be built from 3 and 5, and would turn the stored 4 into 3. So `Remove` has to read the ids again each time, just before the objects are deleted. After the redo the list is 7 and 8, and on the next undo 4 correctly stays 4.

Selection entries need care because they hold two states. The references captured before the change belong to the numbering that undo returns to, and `m_Refs` belongs to the numbering that redo returns to. Translating `m_Refs` during an undo would spoil it. The transaction therefore leaves selection entries out of its own translation, and `CUndoRedo_Selection` updates only the state it is about to apply. `Apply` then no longer needs a copy or a remap test. The focus stores a domino id as text, so it is translated with its selection.

Next is the case of two deletions in one transaction. `Restore` currently overwrites the function, so the older deletion, which is undone last, discards what the newer one left. Take dominoes 1 to 5, delete 2, and then delete the domino that is now 1. After both are undone, the original domino 4 has id 2, because the domino that was 1 has moved to 4 and the one that was 2 has moved to 5.

The present function knows only that 2 was deleted, so it gives 4 minus 1, which is 3, and that is the original domino 5. The new lambda first computes the same 3, which is the domino's id between the two deletions, and passes it to the function it replaced. That one subtracts 1 for the deleted id 1 and gives 2. A restored domino skips this step, since its new id is already current.

Creations have to take part as well once ids are stored. If a transaction creates dominoes and then deletes others, undoing the creation removes dominoes that may lie below the ones just restored. `Remove` therefore also extends the function: it applies the earlier translation and then shifts the result down past the removed ids. `Restore` publishes its mapping for a redone creation too, so the old `m_bDeleted` test gives way to a test for whether any domino was removed.

For the simple cases this changes nothing. If created dominoes 10 and 11 are removed on undo, an id such as 5 has no removed id below it and stays 5. On redo they return as 10 and 11 at the end of the level's list, and the function maps each to itself. If no domino is involved, the function stays empty and the ids are left alone. The same happens when an entry is run directly with no `remapDomino` in its context.

The order of the loops is what makes the translation valid, so I keep it. During undo, an entry newer than the deletion runs before the function is filled, and its ids are already in the numbering after the deletion. An older entry runs afterwards and gets the translation. Redo mirrors this. Matching removed and restored ids by position still relies on `CopyInto` returning the dominoes in stored order, as the current code does.

Some limits and side effects remain. The function lives for one call of `Undo` or `Redo`, so it serves the entries of that transaction, and ids held by other transactions are outside this work. Code that reads `References()` after a run will find updated ids. The number of ids does not change, so the count that the history messages print should not change either. I expect no existing check depends on the recorded ids staying put, but that is still to be checked in the history tests.

A test should build the first example and cycle it: undo, redo, then undo again, checking after each step by something other than the id, such as position, that the property change affected only the intended domino. A second test should put two deletions in one transaction, with a selection and focus captured before both, and expect original domino 4 to be selected as 2. A third should combine a creation, a transform of a created domino and a deletion, because that covers the shift in `Remove` and the mapping on redo.

@@ -3,9 +3,9 @@
  * CUndoRedo_WorldObjects keep ObjectReferences (ids, names and keys) and look the objects up on
  * each run, because restored objects are new ones at new addresses. CUndoRedoTransaction groups
  * entries, undoing them in reverse and redoing them forwards, with selection entries last both
- * ways. When a deletion is undone, CUndoRedo_WorldObjects leaves a function in remapDomino with
- * which selection entries translate old domino ids. CUndoRedoStack holds a bounded number of
- * transactions.
+ * ways. When dominoes are removed or restored, CUndoRedo_WorldObjects leaves a function in
+ * remapDomino with which the entries that run later in the transaction get their domino ids
+ * brought up to date. CUndoRedoStack holds a bounded number of transactions.
  */
 #include "EditorHistory.h"
 
@@ -96,6 +96,45 @@
     for (CTxWorldObjectGroup* group : refs.ResolveGroups(set))
         targets.push_back(group);
     return targets;
+}
+
+std::vector<std::int32_t> GetDominoIds(const std::vector<CTxWorldObject*>& objects)
+{
+    std::vector<std::int32_t> ids;
+    for (CTxWorldObject* object : objects)
+        if (object->IsDomino())
+            ids.push_back(object->GetID());
+    return ids;
+}
+
+// The id a remaining domino has once the removed ones are gone and the numbering has closed up.
+std::int32_t ShiftPastRemoved(const std::vector<std::int32_t>& removed, std::int32_t id)
+{
+    std::int32_t below = 0;
+    for (std::int32_t other : removed)
+        if (other < id)
+            ++below;
+    return id - below;
+}
+
+// Overwrites the ids with those the dominoes have now. The pointer can be set while the function
+// behind it is still empty, as long as the run has removed or restored no dominoes; the ids are
+// then right as they are.
+void TranslateDominoIds(const HistoryContext& context, std::vector<std::int32_t>& ids)
+{
+    if (context.remapDomino == nullptr || !*context.remapDomino)
+        return;
+    for (std::int32_t& id : ids)
+        id = (*context.remapDomino)(id);
+}
+
+void TranslateFocus(const HistoryContext& context, CUndoRedo_Selection::Focus& focus)
+{
+    if (focus.kind != CUndoRedo_Selection::FocusKind::Domino)
+        return;
+    std::vector<std::int32_t> id = {static_cast<std::int32_t>(std::strtol(focus.text.c_str(), nullptr, 10))};
+    TranslateDominoIds(context, id);
+    focus.text = std::to_string(id.front());
 }
 } // namespace
 
@@ -324,16 +363,7 @@
         return;
     // Cleared first, so the result is the recorded selection and not a union with the current one.
     set->UnselectAll();
-    // A copy, because remapping overwrites ids and the entry's own references must stay as
-    // recorded for later runs.
-    ObjectReferences now = refs;
-    // The pointer can be set while the function behind it is still empty, as in an undo that
-    // restored no deleted objects; ids are then used unchanged.
-    const bool remap = context.remapDomino != nullptr && *context.remapDomino;
-    if (remap)
-        for (std::int32_t& id : now.dominoIds)
-            id = (*context.remapDomino)(id);
-    for (CTxWorldObject* object : now.ResolveObjects(set))
+    for (CTxWorldObject* object : refs.ResolveObjects(set))
         object->Select(1);
     // Unlike ResolveGroups, this selects the id in both lists if both have it.
     for (std::int32_t id : refs.groupIds)
@@ -352,11 +382,8 @@
             focusRef.checkpointKeys.push_back(static_cast<unsigned char>(focus.text[0]));
         break;
     case FocusKind::Domino:
-    {
-        std::int32_t id = static_cast<std::int32_t>(std::strtol(focus.text.c_str(), nullptr, 10));
-        focusRef.dominoIds.push_back(remap ? (*context.remapDomino)(id) : id);
+        focusRef.dominoIds.push_back(static_cast<std::int32_t>(std::strtol(focus.text.c_str(), nullptr, 10)));
         break;
-    }
     case FocusKind::None: break;
     }
     const std::vector<CTxWorldObject*> resolved = focusRef.ResolveObjects(set);
@@ -367,11 +394,17 @@
 
 void CUndoRedo_Selection::Undo(const HistoryContext& context)
 {
+    // Only the state about to be applied is translated: the other one belongs to the numbering
+    // that the opposite run returns to.
+    TranslateDominoIds(context, m_Before.dominoIds);
+    TranslateFocus(context, m_FocusBefore);
     Apply(context, m_Before, m_FocusBefore);
 }
 
 void CUndoRedo_Selection::Redo(const HistoryContext& context)
 {
+    TranslateDominoIds(context, m_Refs.dominoIds);
+    TranslateFocus(context, m_FocusAfter);
     Apply(context, m_Refs, m_FocusAfter);
 }
 
@@ -539,9 +572,7 @@
     // held in m_Live or in m_Stored, not in both.
     if (deleted)
     {
-        for (CTxWorldObject* object : m_Live)
-            if (object->IsDomino())
-                m_DeletedDominoIds.push_back(object->GetID());
+        m_DeletedDominoIds = GetDominoIds(m_Live);
         m_Stored.Store(m_Live);
         m_Live.clear();
     }
@@ -551,10 +582,19 @@
 {
     if (context.doc == nullptr)
         return;
+    // Read again on each removal: restored dominoes have other ids than the ones first removed.
+    m_DeletedDominoIds = GetDominoIds(m_Live);
     // Stored before DeleteObjects, while the pointers in m_Live still lead to existing objects.
     m_Stored.Store(m_Live);
     context.doc->DeleteObjects(m_Live);
     m_Live.clear();
+    if (m_DeletedDominoIds.empty() || context.remapDomino == nullptr)
+        return;
+    // The removed ids are those of this moment, so what the run changed earlier is applied first.
+    *context.remapDomino = [removed = m_DeletedDominoIds,
+                            previous = std::move(*context.remapDomino)](std::int32_t id) {
+        return ShiftPastRemoved(removed, previous ? previous(id) : id);
+    };
 }
 
 void CUndoRedo_WorldObjects::Restore(const HistoryContext& context)
@@ -564,29 +604,22 @@
     // The restored objects are new, so m_Live takes their pointers, ready for the next Remove.
     m_Live = m_Stored.CopyInto(context.set, nullptr);
     m_Stored.Clear();
-    if (!m_bDeleted || context.remapDomino == nullptr)
-        return;
-    std::vector<std::int32_t> newIds;
-    // newIds is matched with m_DeletedDominoIds by position, which requires CopyInto to return the
-    // dominoes in the order they were stored.
-    for (CTxWorldObject* object : m_Live)
-        if (object->IsDomino())
-            newIds.push_back(object->GetID());
-    // The lambda gets its own copies of both lists, so it does not refer back to this entry.
-    const std::vector<std::int32_t> deleted = m_DeletedDominoIds;
-    *context.remapDomino = [deleted, newIds](std::int32_t id) {
+    if (m_DeletedDominoIds.empty() || context.remapDomino == nullptr)
+        return;
+    // The new ids are matched with m_DeletedDominoIds by position, which requires CopyInto to
+    // return the dominoes in the order they were stored. The lambda gets its own copies of both
+    // lists, so it does not refer back to this entry.
+    *context.remapDomino = [deleted = m_DeletedDominoIds, newIds = GetDominoIds(m_Live),
+                            previous = std::move(*context.remapDomino)](std::int32_t id) {
         // A deleted id maps to its restored domino's new id; other ids move down by the number of
         // deleted ids below them, on the basis that the numbering closed up after the deletion.
         // With deleted {3,5} and newIds {7,8}, 3 gives 7, 5 gives 8, 4 gives 3 and 6 gives 4.
-        std::int32_t below = 0;
         for (std::size_t k = 0; k < deleted.size(); ++k)
-        {
             if (deleted[k] == id)
                 return k < newIds.size() ? newIds[k] : id;
-            if (deleted[k] < id)
-                ++below;
-        }
-        return id - below;
+        // The closed-up numbering is the one that earlier changes of the same run started from.
+        const std::int32_t kept = ShiftPastRemoved(deleted, id);
+        return previous ? previous(kept) : kept;
     };
 }
 
@@ -636,7 +669,11 @@
     // filled.
     for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it)
         if (!(*it)->IsSelection())
+        {
+            // The new ids stay in the entry, so that a later redo finds the same dominoes.
+            TranslateDominoIds(run, (*it)->References().dominoIds);
             (*it)->Undo(run);
+        }
     for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it)
         if ((*it)->IsSelection())
             (*it)->Undo(run);
@@ -644,13 +681,20 @@
 
 void CUndoRedoTransaction::Redo(const HistoryContext& context)
 {
+    // As in Undo: ids change here too when dominoes are recreated or deleted again.
+    std::function<std::int32_t(std::int32_t)> remap;
+    HistoryContext run = context;
+    run.remapDomino = &remap;
     // Selections again come last, so that recreated objects can be found and selected.
     for (const auto& entry : m_Entries)
         if (!entry->IsSelection())
-            entry->Redo(context);
+        {
+            TranslateDominoIds(run, entry->References().dominoIds);
+            entry->Redo(run);
+        }
     for (const auto& entry : m_Entries)
         if (entry->IsSelection())
-            entry->Redo(context);
+            entry->Redo(run);
 }
 
 std::uint32_t ReadUndoBound()
